The resource tests apply a style's sheet only to the whole application. `ZvStyle` can also put its sheet on a single widget, where the user's modifications follow the template without a line feed, and these tests never check that the template works there. Please cover this for the Light and Dark styles. The widget should get the same sheet as the application apart from the line feed, variables should be replaced in the modifications too, and Qt should accept the sheet without complaint. Save pictures of those windows beside the existing ones, whose names stay.

The tests here look at the style sheet in one place only, `qApp->styleSheet()`. `templateVariables` searches that string for leftover variables, `substitutionSteps` compares what `substituted` cuts from its end, and `qtAcceptsTheSheet` calls `apply()` without an argument. None of them passes a widget, so the `apply(QWidget*)` overload of `ZvStyle` goes untested in these places.

That overload is not a plain repetition of the others. `ZvStyle.h` says that the application's sheet is the template, a line feed and the user's modifications, while a widget's sheet has the modifications directly behind the template. The template therefore has to end in such a way that a following rule can start on the same line. That is a property of the resource itself, so it belongs in this test.

I considered only adding a widget row to the Qt check. That would show that Qt stays quiet, but Qt also stays quiet about an unknown variable, as the comment above the `warnings` comparison says. A variable that isn't replaced on a widget could pass unnoticed. So I want both kinds of check: the text of the sheet, and what Qt does with it.

For the text, the simplest strong check compares the two targets with each other. With `apply(QString())` the application gets the template and a line feed, because the empty text stands in place of the modifications. A fresh `QWidget` with no modifications file gets the template alone. Adding one line feed to the widget's sheet must then give exactly the application's sheet. This needs no second copy of the template in the test.

The same test clears the application's sheet before it applies the style to the widget, and checks afterwards that it is still empty. Without that, an overload that also restyled the application would go unnoticed. The application's sheet has to be read into a local string first, since it is gone after the clearing.

The modifications are harder to reach. There is an overload that takes a text for the application, but none that takes a widget and a text. For a widget the text has to come from the user's file. `StyleHost` gives the path with `modificationsFile()`, and its `write` makes the directory but hands the name on as it is, so I have to pass the full path and not a bare file name.

That file must not outlive its use. `apply()` reads it too, so a leftover would reach `qtAcceptsTheSheet`. I put the writing, applying and removing into one helper, `sheetOnWidget`, which removes the file before it looks at whether applying worked. A failed step returns a short text such as "nothing written". No expected value equals it, so the comparison fails and shows the reason, as `substituted` already does with "nothing applied".

On top of that, `substitutedOnWidget` returns what follows the last brace. The application's variant cuts at a brace with a line feed, but on a widget there is no line feed to cut at. The replaced values are colours and icon paths, none of which holds a closing brace, so cutting at the brace alone is safe. It is also strict: a stray line feed would stay in the result and fail the comparison.

Take the text `@textDisabled` in the style Light. Today the test sends it to the application only, and the result is `#61000000`. With the new checks the same text also goes through the modifications file to a widget, whose sheet then ends in `}#61000000`, and the helper returns `#61000000`. The check with a letter behind the name and the one with a capital run on the widget as well, so all four comparisons of the data row have a counterpart there.

A bare value is no proper rule, however, so I also want a case that looks like what a user writes: a `QLabel` rule with `color: @textDisabled`. Parsed by `rulesOf`, the widget's sheet must have 64 rules, the template's 63 and this one. The last must be `QLabel` with the replaced colour, and the one before it must still have the selector of the template's last rule. That pins the missing line feed down, because a merged or lost rule changes the count or one of the two selectors.

The search for leftover variables is now needed twice, once for the application and once for a widget. I move the loop into a function, `variablesIn`, and compare both results with the same list, which holds `@interactiveDisabled` once. The check on the application stays as strict as it is. The one on the widget says that this name, and no other, is left there too.

For Qt's own reaction I give `qtAcceptsTheSheet` a second column that says whether the sheet goes on the sample window. The rows "Light" and "Dark" keep their names and still apply to the application, so anybody who runs a single row by its tag gets the same check. I can't use `addStyleRows` for this any more, since it makes rows with one column, but the new comparison of sheets still uses it. The window row also checks that the application's sheet is empty and the window's is not, and the application row checks the reverse, so neither row can quietly test the wrong target.

The pictures need distinct names, or the window row would overwrite the application's picture. For the row "Dark" the file is `controls-Dark.png` today and remains so. The row "Dark on the window" writes `controls-Dark-window.png` and expects the same panel colour, `QColor(0x20, 0x20, 0x20)`. I don't compare the two pictures pixel by pixel. Fonts may be inherited differently from a widget's sheet, and nothing in the documentation promises equal images, so the shared background check is as far as I can go with confidence.

The message handler keeps its place. The style is still fetched after the handler is installed, and the handler is restored before the first check that can return early. What remains to be confirmed by running is that Qt polishes the sample window as quietly from its own sheet as from the application's. I expect that, because the rules are the same and the parser is probably the same too.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -86,6 +87,17 @@
         rules.push_back(read);
     }
     return rules;
+}
+
+/// The variables that are left in a style sheet, in their order and as often as they occur.
+QStringList variablesIn(const QString& sheet)
+{
+    static const QRegularExpression variable("@\\w+");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(sheet);
+    while (matches.hasNext())
+        names += matches.next().captured();
+    return names;
 }
 
 /// What Qt complains about while it parses style sheets.
@@ -247,14 +259,14 @@
         // made of the whole template.
         ZvStyleManager::SetStyle(ZvStyleManager::Library().light());
         ZvStyleManager::Refresh();
-        static const QRegularExpression variable("@\\w+");
-        QStringList left;
-        QRegularExpressionMatchIterator matches = variable.globalMatch(qApp->styleSheet());
-        while (matches.hasNext())
-            left += matches.next().captured();
         // Exactly one name remains, once: a variable that no style defines stays in the text, and
         // Qt parses it as it stands.
-        QCOMPARE(left, QStringList{"@interactiveDisabled"});
+        const QStringList left{"@interactiveDisabled"};
+        QCOMPARE(variablesIn(qApp->styleSheet()), left);
+        // The sheet of a single widget is made from the same template, so the same name remains.
+        QWidget widget;
+        QVERIFY(ZvStyleManager::Library().light().apply(&widget));
+        QCOMPARE(variablesIn(widget.styleSheet()), left);
     }
 
     void substitutionSteps_data()
@@ -327,6 +339,12 @@
         // case-sensitive, so the text comes back unchanged.
         capital[1] = capital[1].toUpper();
         QCOMPARE(substituted(ZvStyleManager::Library().dark(), capital), capital);
+        // All of this holds for the user's modifications on a single widget, too.
+        QCOMPARE(substitutedOnWidget(ZvStyleManager::Library().light(), variable), light);
+        QCOMPARE(substitutedOnWidget(ZvStyleManager::Library().dark(), variable), dark);
+        QCOMPARE(substitutedOnWidget(ZvStyleManager::Library().dark(), variable + QLatin1Char('x')),
+                 dark + QLatin1Char('x'));
+        QCOMPARE(substitutedOnWidget(ZvStyleManager::Library().dark(), capital), capital);
     }
 
     void testplanVariableIsTheBrushComment()
@@ -461,18 +479,73 @@
         QCOMPARE(QDir(folder).entryList().size(), 2 + 8 + 13);
     }
 
-    void qtAcceptsTheSheet_data() { zvtest::addStyleRows(); }
+    void singleWidget_data() { zvtest::addStyleRows(); }
+
+    void singleWidget()
+    {
+        QFETCH(QString, style);
+        const ZvStyle named = ZvStyleManager::Style(style);
+        // With an empty text in place of the user's modifications, the application's sheet is the
+        // template and a line feed.
+        QVERIFY(named.apply(QString()));
+        const QString ofApplication = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        QWidget widget;
+        QVERIFY(named.apply(&widget));
+        // A widget's sheet has no line feed behind the template and is the same otherwise.
+        QCOMPARE(widget.styleSheet() + QLatin1Char('\n'), ofApplication);
+        // The application stays without a sheet.
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void singleWidgetModifications_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("colour");
+        // The colours are those of "@textDisabled" in substitutionSteps_data.
+        QTest::newRow("Light") << QString("Light") << QString("#61000000");
+        QTest::newRow("Dark") << QString("Dark") << QString("#61ffffff");
+    }
+
+    void singleWidgetModifications()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, colour);
+        const std::vector<ReadRule> rules = rulesOf(sheetOnWidget(
+            ZvStyleManager::Style(style), "QLabel\n{\n    color: @textDisabled;\n}\n"));
+        // The user's rule begins on the line on which the template ends. It must neither merge
+        // with the template's last rule nor replace it.
+        QCOMPARE(rules.size(), std::size_t(64));
+        QCOMPARE(rules[62].selector,
+                 QString::fromLatin1(zvtest::templateRules()[std::size_t(62)].selector));
+        QCOMPARE(rules[63].selector, QString("QLabel"));
+        QCOMPARE(rules[63].declarations, QStringList{QString("color: %1").arg(colour)});
+    }
+
+    void qtAcceptsTheSheet_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("onWindow");
+        // Each style is applied once to the application and once to the sample window alone.
+        for (const char* const name : {"Light", "Dark"}) {
+            const QString style = QString::fromLatin1(name);
+            QTest::newRow(name) << style << false;
+            QTest::addRow("%s on the window", name) << style << true;
+        }
+    }
 
     void qtAcceptsTheSheet()
     {
         QFETCH(QString, style);
+        QFETCH(bool, onWindow);
         // The sheet is cleared first, so the window is built without the previous row's style.
         qApp->setStyleSheet(QString());
         const std::unique_ptr<QWidget> window = sampleWindow();
         warnings.clear();
         // Only messages from applying, polishing, showing and grabbing are collected.
         const QtMessageHandler handler = qInstallMessageHandler(&collectWarnings);
-        const bool applied = ZvStyleManager::Style(style).apply();
+        const ZvStyle named = ZvStyleManager::Style(style);
+        const bool applied = onWindow ? named.apply(window.get()) : named.apply();
         window->ensurePolished();
         window->show();
         const QPixmap picture = window->grab();
@@ -480,12 +553,16 @@
         // otherwise leave collectWarnings installed.
         qInstallMessageHandler(handler);
         QVERIFY(applied);
+        // Only the row's target has a sheet, so the picture shows the effect of that one.
+        QCOMPARE(qApp->styleSheet().isEmpty(), onWindow);
+        QCOMPARE(window->styleSheet().isEmpty(), !onWindow);
         // The unknown variable and what it stands in are Qt's affair, in silence.
         QCOMPARE(warnings, QStringList());
 
         // For people to look at.
         QVERIFY(QDir().mkpath(PICTURES));
-        QVERIFY(picture.save(QString(PICTURES "/controls-%1.png").arg(style)));
+        const QString target = onWindow ? QString("-window") : QString();
+        QVERIFY(picture.save(QString(PICTURES "/controls-%1%2.png").arg(style, target)));
         const QColor panel(style == "Dark" ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0));
         // The pixel at (1, 1) shows the window's background, which must be the @panel value that
         // substitutionSteps_data gives for this style.
@@ -505,6 +582,27 @@
         return qApp->styleSheet().section("}\n", -1);
     }
 
+    /// The sheet that a single widget gets while the text is the user's modifications.
+    QString sheetOnWidget(const ZvStyle& style, const QString& modifications) const
+    {
+        // No overload takes a widget and a text, so the text has to come from the user's file.
+        if (!m_host.write(m_host.modificationsFile(), modifications.toUtf8()))
+            return "nothing written";
+        QWidget widget;
+        const bool applied = style.apply(&widget);
+        // The file would change the sheets of the tests that follow.
+        if (!QFile::remove(m_host.modificationsFile()))
+            return "nothing removed";
+        return applied ? widget.styleSheet() : QString("nothing applied");
+    }
+
+    /// What the style makes of a text in the user's modifications on a single widget.
+    QString substitutedOnWidget(const ZvStyle& style, const QString& text) const
+    {
+        // The text follows the template's last brace without a line feed in between.
+        return sheetOnWidget(style, text).section(QLatin1Char('}'), -1);
+    }
+
     const zvtest::StyleHost m_host;
 };
 
